Clicks the recording page sends while its recordings are still loading are held and then all replayed as they came. An impatient user who clicks the same button three times gets it carried out three times. After a load that fails and asks the owner to close the window, the held clicks still run against the closing window, and a held close asks the owner a second time. An identical held click should count once, and closing should discard whatever still waits. Each page request should also be declared together with its action, since today the two lists must be kept matching by hand.

The page can send requests before the window has its recordings. `OnPageRequest` puts each of them at the end of `m_heldRequests` while `m_bHoldingRequests` is set, and `LoadRecordFilesThenHeld` passes the whole list back through `OnPageRequest` once `LoadRecordFiles` returns. Nothing looks at what the list contains or at how the load ended, and I see two separate faults in that.

The first fault is repetition. A user who sees no reaction clicks again, and each click becomes its own entry. Once the load ends, the same action runs once per click. For a save this probably means another dialog right after the first one has been answered, which nobody wants from an impatient double click.

The second fault concerns closing. Both failure branches of `LoadRecordFiles` clear `m_bBusy`, call `m_hooks.close(this)` and return. `LoadRecordFilesThenHeld` cannot tell that this happened, so it replays everything against a window that its owner has just been asked to destroy. The same happens when a close is itself in the held list, because the loop goes on to the entries after it.

A concrete case shows it. The user clicks close during the load, and the service returns an empty list. Today the failure branch calls the close hook once. The replay then reaches `HTML_OnClickClose`, where `m_bBusy` is false and the hook is set, so the hook is called a second time for the same window. With the new code, the failure branch goes through `HTML_OnClickClose`, which empties `m_heldRequests` before it calls the hook. The replay finds nothing, and the hook is called once.

A second case is a load that succeeds while the page has sent a save of row 0, the same save again, a close, and a save of row 1. Today all four requests are dispatched in that order. In the new version, the repeated save of row 0 is not stored, so three requests wait. The replay runs the save of row 0 and then the close, and the close discards the save of row 1. Two requests are carried out, and both are ones the user meant.

I want one rule for closing, and `HTML_OnClickClose` is the right place for it. It already tests `m_bBusy` and the hook. The failure branches clear `m_bBusy` just before they close, so they can call it and still reach the hook under the same condition as before. With three separate calls to the hook, each would need its own clearing of the list, and a later fourth one could easily forget it.

For that rule to work, the replay must read the member list itself. The present loop uses `std::exchange` to move the requests into a list of its own, which a close cannot reach. I take the first entry out of `m_heldRequests`, run it, and test the member again. `m_bHoldingRequests` is cleared before the loop starts, so a request that arrives during the replay is dispatched directly and does not lengthen the list. This also covers a live close click that arrives while a held request is being carried out, provided the window is not busy at that moment.

I considered marking the close request and leaving the loop after it. That handles a close that was held, but it misses the failed load and the live click, so it would need further checks beside it. I also considered letting a held close overtake the requests ahead of it. I keep the order instead, because someone who clicks save and then close most likely wants the save to happen first.

Two requests count as the same when both the id and all values match. A save of row 0 and a save of row 1 are therefore different and both run. `BridgeRequest` has no equality operator, so a small local function compares the two fields. I compare against every waiting entry and not just the last one, because clicking row 0, row 1 and row 0 again still asks for two files. The first occurrence keeps its place in the order.

The hooks may come without a close function, since the code tests `m_hooks.close` before each call. In that case `HTML_OnClickClose` returns before it touches the list. A failed load then leaves the window as it is, and the held requests are still replayed, as they are today. I keep that deliberately: discarding clicks makes sense only when the window is really going away.

The other half of the work is the table. At present `RecordPageEvents` lists the rules and `OnPageRequest` repeats the ids in a chain of comparisons, and the comment above the table warns that a new request needs both. If someone forgets the branch, the page's request passes the bridge check and then silently does nothing. I am rewriting the handling of these requests anyway, so I put the rule and the method that carries it out into one entry.

Each entry holds one of two pointers to member functions: one for a method without arguments and one for a method that takes a row. The `HTML_` methods are public, so a table in the anonymous namespace can name them, and the header does not have to change. The download notice has neither pointer, because `OnPageRequest` must take it ahead of the hold and needs private state for that. Its name becomes a constant used in both spots, so the two cannot drift apart.

The policy for the web view comes from the same table, with the rules and the method names in the same order as today, and the index rule keeps its bounds of 0 to 9999. `std::stoi` and `at` are still used for the row. They stay safe because a row method is paired with the rule that demands an index. An id that is not in the table is ignored, as it is when it matches no branch of the present chain.

Tests should first pin down the close count: a close sent during a load that finds no recordings must reach the hook exactly once. Another should send the same row twice and a different row once, and expect two actions in the order of first arrival. A third should hold a close followed by another click and expect the click not to run. A case without a close hook should show that held requests still run after a failed load. Existing tests that send distinct requests and end with a close should see the same sequence as before, though it still has to be checked that none of them relies on a repeated click.

@@ -1,10 +1,11 @@
 /*
  * Shows the recordings of one call in a web page and carries out what the page asks for. Once the
  * page has loaded, the window is sized and shown, the call's details are sent, and the recordings
- * follow when the page reports its download notice; requests made in between are held and replayed
- * in order. One flag, m_bBusy, covers the load and the saves, and while it is set closing and
- * further saves are ignored. Pickers, boxes and the owner's part go through the hooks, so the
- * saving code runs the same with replaced dialogs.
+ * follow when the page reports its download notice. Requests made in between are held, an identical
+ * one only once, and replayed in order; closing the window drops those that still wait. One flag,
+ * m_bBusy, covers the load and the saves, and while it is set closing and further saves are
+ * ignored. Pickers, boxes and the owner's part go through the hooks, so the saving code runs the
+ * same with replaced dialogs.
  */
 #include "CRecordListDlg.h"
 
@@ -27,6 +28,7 @@
 #include <wx/dirdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,20 +37,65 @@
 // 364 at first, then whatever RecordPageHeight gives.
 constexpr int kWidth = 360;
 
-// The requests the page may send. The constructor also takes the policy's method names from here,
-// so a new request needs an entry in this table and a branch in OnPageRequest.
-const std::vector<BridgeEventRule> &RecordPageEvents()
-{
-    static const std::vector<BridgeEventRule> kEvents = {
-        {"HTML_OnClickClose", false, {}},
-        {"HTML_OnClickOpenAIScript", false, {{"index", BridgeValueKind::Index, 16, 0, 9999}}},
-        {"HTML_OnClickGetSummary", false, {}},
-        {"HTML_OnClickSaveRecordAll", false, {}},
-        {"HTML_OnClickSaveAIScriptAll", false, {}},
-        {"HTML_OnClickSaveRecord", false, {{"index", BridgeValueKind::Index, 16, 0, 9999}}},
-        {"HTML_OnDownloadingShown", false, {}},
+// The page's notice that it shows the download. OnPageRequest takes it itself, as it starts the
+// load that the other requests wait for.
+constexpr char kDownloadingShown[] = "HTML_OnDownloadingShown";
+
+// One request of the page: the rule it is checked against and the method that carries it out. At
+// most one of the two methods is set; the download notice has neither.
+struct RecordPageRequest {
+    BridgeEventRule rule;
+    // For a request without values.
+    void (CRecordListDlg::*run)() = nullptr;
+    // For a request that names a row of the page; its rule has to demand the "index".
+    void (CRecordListDlg::*runRow)(int) = nullptr;
+};
+
+// The requests the page may send. The web view's policy and the dispatch in OnPageRequest are both
+// taken from here, so a new request needs an entry in this table and nothing else.
+const std::vector<RecordPageRequest> &RecordPageRequests()
+{
+    static const std::vector<BridgeValueRule> kRow = {{"index", BridgeValueKind::Index, 16, 0, 9999}};
+    static const std::vector<RecordPageRequest> kRequests = {
+        {{"HTML_OnClickClose", false, {}}, &CRecordListDlg::HTML_OnClickClose, nullptr},
+        {{"HTML_OnClickOpenAIScript", false, kRow}, nullptr, &CRecordListDlg::HTML_OnClickOpenAIScript},
+        {{"HTML_OnClickGetSummary", false, {}}, &CRecordListDlg::HTML_OnClickGetSummary, nullptr},
+        {{"HTML_OnClickSaveRecordAll", false, {}}, &CRecordListDlg::HTML_OnClickSaveRecordAll, nullptr},
+        {{"HTML_OnClickSaveAIScriptAll", false, {}}, &CRecordListDlg::HTML_OnClickSaveAIScriptAll, nullptr},
+        {{"HTML_OnClickSaveRecord", false, kRow}, nullptr, &CRecordListDlg::HTML_OnClickSaveRecord},
+        {{kDownloadingShown, false, {}}, nullptr, nullptr},
     };
-    return kEvents;
+    return kRequests;
+}
+
+// The entry of a request's id; null for an id that is not in the table.
+const RecordPageRequest *FindRecordPageRequest(const std::string &id)
+{
+    const std::vector<RecordPageRequest> &requests = RecordPageRequests();
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [&id](const RecordPageRequest &request) { return request.rule.id == id; });
+    return it == requests.end() ? nullptr : &*it;
+}
+
+// What the web view lets the page send: every request of the table, each also as a method the page
+// can call.
+CWebWindow::Policy RecordPagePolicy()
+{
+    CWebWindow::Policy policy;
+    for (const RecordPageRequest &request : RecordPageRequests()) {
+        policy.events.push_back(request.rule);
+        policy.methods.push_back(request.rule.id);
+    }
+    return policy;
+}
+
+// Whether the same request waits already. The values count too: saving row 0 and saving row 1 are
+// two requests, saving row 0 twice is one.
+bool IsRequestHeld(const std::vector<BridgeRequest> &held, const BridgeRequest &r)
+{
+    return std::any_of(held.begin(), held.end(), [&r](const BridgeRequest &other) {
+        return other.id == r.id && other.values == r.values;
+    });
 }
 
 // A save keeps the page's close button from acting until it ends, on every
@@ -137,11 +184,7 @@
     SetBackgroundColour(wxColour(0x5c, 0x5b, 0xd7));
     // Nothing of the window reaches the window under it.
     StopEventsAtEdge(*this);
-    CWebWindow::Policy policy;
-    policy.events = RecordPageEvents();
-    for (const BridgeEventRule &rule : policy.events)
-        policy.methods.push_back(rule.id);
-    m_web = new CWebWindow(this, policy);
+    m_web = new CWebWindow(this, RecordPagePolicy());
     m_web->SetSize(0, 0, kWidth, 364);
     // Keeps the view as large as the frame when OnDocumentComplete or SetSummary changes the
     // height. Skip lets the frame's own size handling run as well.
@@ -183,7 +226,7 @@
 {
     // Handled ahead of the hold below, because this notice is what starts the load that ends the
     // hold. If it were queued with the others, both would wait for each other.
-    if (r.id == "HTML_OnDownloadingShown") {
+    if (r.id == kDownloadingShown) {
         if (m_bAwaitingNotice) {
             m_bAwaitingNotice = false;
             // Queued to run after this handler has returned, so the long load does not run inside
@@ -196,35 +239,37 @@
     // Until the load has run, the page's clicks wait for it, as they waited
     // while the load held the window's thread.
     if (m_bHoldingRequests) {
-        m_heldRequests.push_back(r);
-        return;
-    }
+        // The page shows no reaction to a held click, so the user may click again. That asks for
+        // nothing new, and the first click keeps its place in the order.
+        if (!IsRequestHeld(m_heldRequests, r))
+            m_heldRequests.push_back(r);
+        return;
+    }
+    const RecordPageRequest *request = FindRecordPageRequest(r.id);
+    if (!request)
+        return;
     // The handlers apply their own busy checks. at() and stoi throw on a missing or non-numeric
-    // index, so this dispatch relies on the rules in RecordPageEvents for requests that carry one.
-    if (r.id == "HTML_OnClickClose")
-        HTML_OnClickClose();
-    else if (r.id == "HTML_OnClickOpenAIScript")
-        HTML_OnClickOpenAIScript(std::stoi(r.values.at("index")));
-    else if (r.id == "HTML_OnClickGetSummary")
-        HTML_OnClickGetSummary();
-    else if (r.id == "HTML_OnClickSaveRecordAll")
-        HTML_OnClickSaveRecordAll();
-    else if (r.id == "HTML_OnClickSaveAIScriptAll")
-        HTML_OnClickSaveAIScriptAll();
-    else if (r.id == "HTML_OnClickSaveRecord")
-        HTML_OnClickSaveRecord(std::stoi(r.values.at("index")));
+    // index, so this dispatch relies on the table giving runRow only to rules that demand one.
+    if (request->run)
+        (this->*request->run)();
+    else if (request->runRow)
+        (this->*request->runRow)(std::stoi(r.values.at("index")));
 }
 
 void CRecordListDlg::LoadRecordFilesThenHeld()
 {
     LoadRecordFiles();
-    // What the page asked meanwhile, in its order, now that the window has
-    // its recordings.
+    // What the page asked meanwhile, in its order, now that the load has
+    // ended. A failed load that closed the window has left nothing here.
     m_bHoldingRequests = false;
-    // The exchange empties the member before the loop begins, so the loop walks a list of its own
-    // and a request held during the replay cannot disturb it.
-    for (const BridgeRequest &held : std::exchange(m_heldRequests, {}))
+    // The loop reads the member again after every request, because HTML_OnClickClose empties it:
+    // nothing that waited behind a close may run on the closing window. The hold has ended, so a
+    // request that arrives during the replay is carried out directly and is not added here.
+    while (!m_heldRequests.empty()) {
+        const BridgeRequest held = std::move(m_heldRequests.front());
+        m_heldRequests.erase(m_heldRequests.begin());
         OnPageRequest(held);
+    }
 }
 
 void CRecordListDlg::OnDocumentComplete(const std::string &url)
@@ -307,9 +352,10 @@
             if (m_hooks.reloadCallLog)
                 m_hooks.reloadCallLog();
         }
+        // Closes as the page's button does, which also drops the held requests. The flag has to be
+        // cleared first, as a busy window ignores the close.
         m_bBusy = false;
-        if (m_hooks.close)
-            m_hooks.close(this);
+        HTML_OnClickClose();
         return;
     }
     CDayOfWeekText days;
@@ -324,8 +370,7 @@
         if (b64.empty()) {
             Ask(std::to_string(n) + "번 레코딩 파일을 불러올 수 없습니다. (0)", wxOK | wxICON_INFORMATION);
             m_bBusy = false;
-            if (m_hooks.close)
-                m_hooks.close(this);
+            HTML_OnClickClose();
             return;
         }
         // The page receives an address and a piece count, not the data, so the offer has to stay
@@ -360,11 +405,16 @@
 }
 
 // A click during a save is dropped. One made during the load is held by OnPageRequest and gets
-// here after m_bBusy has been cleared.
+// here after m_bBusy has been cleared, unless the load failed: LoadRecordFiles then closes the
+// window through this method itself, and the held click is dropped with the others.
 void CRecordListDlg::HTML_OnClickClose()
 {
-    if (!m_bBusy && m_hooks.close)
-        m_hooks.close(this);
+    // Without an owner to close it the window stays, and so do the requests that wait.
+    if (m_bBusy || !m_hooks.close)
+        return;
+    // Dropped before the hook runs, since the owner destroys the window.
+    m_heldRequests.clear();
+    m_hooks.close(this);
 }
 
 void CRecordListDlg::HTML_OnClickOpenAIScript(int nIndex)
